The Effects panel tests mostly check how each section is switched on and say little about the way back. The progress bar is never switched on a second time after changes, although the tests claim that every section starts from fresh defaults. No test hands a line's emoji choice back to the program, types a volume, or tries three of the four sound kinds. The panel itself is never opened around the sixty-line limit. Please cover these cases, along with rows hiding when a section is switched off, so that regressions there are noticed.

The header comment of these tests promises more than the tests verify. It says that the emoji, sound-effect and progress-bar sections are switched on through their toggles and that each is expected to start from fresh defaults. For the progress bar that is only checked on a project that never had one. The test moves the bar to the bottom, sets its thickness to 24 and gives it a colour, but then it switches the section off and stops.

That ending hides a plausible regression. Suppose the panel kept the last bar and restored it on the next click. The present checks would still pass, because the last of them only expects `progressBar` to be absent. With one more click, such a panel would give back `bottom` and 24, whereas fresh defaults are `top`, no colour and 10. I therefore continue the test past the switch-off and compare those three fields, together with the state of the `top` button and the colour switch.

The same test is the right place for the colour switch, since it already turns the colour on and compares it with `defaultBarColor`. `OptionalColorRow` documents that switching on uses the default and never the colour it had before. I store green, which is `RGBA{0, 1, 0, 1}`, switch the colour off, expect `std::nullopt`, switch it on again and expect the default. This happens before the clock advances, so the existing rebuild count now also covers these extra colour changes.

For the emoji section, the menu check compares the text of entry 0 only, plus the two named actions at the end. `EffectsView::suggestions()` is documented as the list offered for every line in menu order, so I compare all of its sixteen entries with the menu. A swapped pair in the middle goes unnoticed today unless it involves entry 6, which is triggered later, and after the change it fails at the exact position.

The amount buttons are tested in one direction. The test clicks `lots`, then checks the amount and that one override remains. I add that `lots` is now the checked button and `some` is not, and then click `some` to go back. The amount must return to `some` while the override count stays at 1. The steps that follow work on line 1 under either amount, so they do not depend on which one is left set.

The menu action at index 17, which hands the choice back to the program, is only read for its text and never triggered. I give it a test of its own. The test remembers what line 1 shows before any choice, then makes a choice, triggers action 17 and expects the same text and the same presence in `emojiPicks()` as before. It does this once after action 6 and once after action 18, because a chosen emoji and a deliberate absence are both choices a user can regret.

I compare with the remembered state instead of naming an emoji. The sample words are plain placeholders such as "w0", so the automatic choice for that line may well be none, and the test should not care. I also leave the contents of the override map out of this test. The visible result is what a user relies on, and how a released choice is stored is probably the business of the emoji commands.

The long-transcript test builds its 72-line project inline, and I need the same project with 61 lines. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `lineProject`, which takes the number of lines. With 72 it sets a source duration of 73, exactly what the inline code sets, so the existing test keeps its input and all its checks.

The limit itself is only tested through the static `moreLinesNote`, with 60 giving an empty string and 61 giving "…and 1 more lines.". The panel is opened with 72 lines, and that is too far from the limit to catch an off-by-one error in when the note is shown. The new test opens it with 61 lines and expects 60 rows and a visible note that counts one more line.

It then cuts the last word through `toggleDelete`, which leaves 60 lines, and the note must hide while all 60 rows stay. A second `toggleDelete` on the same word brings the line and the note back. I prefer this to opening a second project, because it also shows that an open panel follows a change of the lines. It takes the word's id from `outputIndex()`, which the editor model offers publicly. `toggleDelete` changes words and so may record an undo step, and for that reason this test makes no claim about `canUndo()`.

For sound effects, only `kinds[2]` is clicked on its own, and it is checked against `cutWhooshes`. Two rows bound to the same field would go unnoticed. The new test clicks each of the four kinds off, requires a result that differs from the defaults and from every earlier result, and clicks it on again to reach `SoundEffects{}`. That proves four separate settings without assuming which row stands for which field.

Switching all four kinds off then has to give `SoundEffects{-8, false, false, false, false}`, so the section stays on with its volume untouched. Only the section's own toggle removes the setting. At that point the kinds and the volume must no longer be shown, which is how `EffectsView` describes its rows. I add the matching check to the emoji and progress-bar tests, since neither looks at its rows after the section is switched off.

The volume row is used by dragging and by double-clicking its title, but it also has a number field. `NumberField` promises that Return commits and that a committed number is clamped into the range. Typing "-90" must therefore store -30, the value the slider's minimum already gives in this test, and show "-30 dB". It must also rebuild the player once more, so the count goes from `rebuilds + 2` to `rebuilds + 3` after the clock advances.

Finally, the header comment says that `canUndo()` checks that these settings record no undo steps, yet the progress-bar test never calls it. I add it at the end of that test, and in the two new tests that only change settings. I also extend the header comment to mention typed numbers and hidden rows. Everything stays inside the tests, and no existing check is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Drives the effects inspector panel against the rig's editor and checks what each control writes
  * into the project. The emoji, sound-effect and progress-bar sections are switched on through
- * their toggles, and the tests expect each to start from fresh defaults. Edits are made through
- * menus, sliders and clicks, and the results are read back from editor().project(). The fake clock
- * is advanced before player rebuilds are counted, and canUndo() checks that these settings record
- * no undo steps.
+ * their toggles, and the tests expect each to start from fresh defaults and to hide its rows once
+ * it is switched off. Edits are made through menus, sliders, typed numbers and clicks, and the
+ * results are read back from editor().project(). The fake clock is advanced before player rebuilds
+ * are counted, and canUndo() checks that these settings record no undo steps.
  */
 #include "ui/inspector/EffectsView.h"
 
@@ -41,6 +41,21 @@
         auto v = std::make_unique<EffectsView>(editor());
         v->resize(380, 1400);
         return v;
+    }
+
+    // A project of `count` caption lines with emojis on. Each word ends its own line, one second
+    // apart and half a second long, and the source lasts long enough to cover the last word.
+    static Project lineProject(int count)
+    {
+        Project p = test::sampleProject(0);
+        for (int i = 0; i < count; ++i) {
+            Word w = test::word("line" + std::to_string(i), i * 1.0, i * 1.0 + 0.5);
+            w.breakAfter = true;
+            p.words.push_back(w);
+        }
+        p.sourceDuration = count + 1;
+        p.emojis = EmojiSettings{};
+        return p;
     }
 };
 
@@ -70,6 +85,9 @@
     // are checked by their text.
     ASSERT_EQ(menu->actions().size(), 16 + 3);
     EXPECT_EQ(menu->actions()[0]->text(), QString("🔥"));
+    const auto& offered = EffectsView::suggestions();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(menu->actions()[i]->text(), QString::fromStdString(std::string(offered[i]))) << i;
     EXPECT_EQ(menu->actions()[17]->text(), QString("Let Vellumtide Choose"));
     EXPECT_EQ(menu->actions()[18]->text(), QString("No Emoji on This Line"));
     menu->actions()[6]->trigger();  // 🚀
@@ -84,6 +102,13 @@
     // Switching to lots keeps the single override made by the 🚀 pick.
     EXPECT_EQ(editor().project().emojis->amount, EmojiSettings::Amount::lots);
     EXPECT_EQ(editor().project().emojis->overrides.size(), 1u);
+    EXPECT_TRUE(panel->parts().lots->isChecked());
+    EXPECT_FALSE(panel->parts().some->isChecked());
+    // So does going back to some.
+    panel->parts().some->click();
+    test::SoundPictureRig::settle();
+    EXPECT_EQ(editor().project().emojis->amount, EmojiSettings::Amount::some);
+    EXPECT_EQ(editor().project().emojis->overrides.size(), 1u);
     panel->parts().lines[1].emoji->menu()->actions()[18]->trigger();
     test::SoundPictureRig::settle();
     EXPECT_FALSE(editor().emojiPicks().contains(1));
@@ -93,6 +118,35 @@
     const auto& row = panel->parts().lines[2];
     QTest::mouseClick(row.row, Qt::LeftButton, {}, QPoint(row.row->width() - 5, 5));
     EXPECT_EQ(editor().currentTime(), editor().groups()[2].start);
+
+    p.emojis->toggle()->click();
+    EXPECT_FALSE(editor().project().emojis);
+    EXPECT_FALSE(shown(p.some));
+    EXPECT_FALSE(shown(p.lots));
+}
+
+TEST_F(EffectsViewTest, HandingTheChoiceBackBringsALinesAutomaticEmojiBack)
+{
+    open();
+    auto panel = view();
+    const auto& p = panel->parts();
+    p.emojis->toggle()->click();
+    test::SoundPictureRig::settle();
+    ASSERT_GT(p.lines.size(), 1u);
+    // What the line shows before anyone chooses for it, which may be no emoji at all.
+    const QString automatic = p.lines[1].emoji->text();
+    const bool picked = editor().emojiPicks().contains(1);
+    // An emoji (6) and no emoji (18) are both choices; action 17 takes back either.
+    for (int choice : {6, 18}) {
+        p.lines[1].emoji->menu()->actions()[choice]->trigger();
+        test::SoundPictureRig::settle();
+        EXPECT_EQ(editor().emojiPicks().contains(1), choice == 6);
+        p.lines[1].emoji->menu()->actions()[17]->trigger();
+        test::SoundPictureRig::settle();
+        EXPECT_EQ(editor().emojiPicks().contains(1), picked);
+        EXPECT_EQ(p.lines[1].emoji->text(), automatic);
+    }
+    EXPECT_FALSE(editor().canUndo());
 }
 
 TEST_F(EffectsViewTest, LongTranscriptsListSixtyLinesAndCountTheRest)
@@ -102,17 +156,7 @@
     EXPECT_EQ(EffectsView::moreLinesNote(60), QString());
     EXPECT_EQ(EffectsView::moreLinesNote(61), QString("…and 1 more lines."));
     EXPECT_EQ(EffectsView::moreLinesNote(72), QString("…and 12 more lines."));
-    Project p = test::sampleProject(0);
-    // Each word ends its own line, one second apart and half a second long, so 72 words make 72
-    // groups; the source lasts 73 s to cover the last word, which ends at 71.5 s.
-    for (int i = 0; i < 72; ++i) {
-        Word w = test::word("line" + std::to_string(i), i * 1.0, i * 1.0 + 0.5);
-        w.breakAfter = true;
-        p.words.push_back(w);
-    }
-    p.sourceDuration = 73;
-    p.emojis = EmojiSettings{};
-    open(p);
+    open(lineProject(72));
     ASSERT_EQ(editor().groups().size(), 72u);
     auto panel = view();
     EXPECT_EQ(panel->parts().lines.size(), 60u);
@@ -122,6 +166,55 @@
     // them.
     editor().updateProject([](Project& pr) { pr.soundEffects = SoundEffects{}; pr.progressBar = ProgressBar{}; });
     EXPECT_LE(panel->findChild<QScrollArea*>()->widget()->minimumSizeHint().width(), 340);  // the narrowest inspector
+}
+
+TEST_F(EffectsViewTest, TheCountOfFurtherLinesFollowsTheSixtyFirstLine)
+{
+    open(lineProject(61));
+    auto panel = view();
+    const auto& p = panel->parts();
+    EXPECT_EQ(p.lines.size(), 60u);
+    EXPECT_TRUE(shown(p.moreLines));
+    EXPECT_EQ(p.moreLines->text(), QString("…and 1 more lines."));
+
+    // Cutting the last word leaves exactly the lines that fit; restoring it brings the count back.
+    const Uuid last = editor().outputIndex().back().id;
+    editor().toggleDelete({last});
+    test::SoundPictureRig::settle();
+    ASSERT_EQ(editor().groups().size(), 60u);
+    EXPECT_EQ(p.lines.size(), 60u);
+    EXPECT_FALSE(shown(p.moreLines));
+    editor().toggleDelete({last});
+    test::SoundPictureRig::settle();
+    EXPECT_EQ(p.lines.size(), 60u);
+    EXPECT_TRUE(shown(p.moreLines));
+}
+
+TEST_F(EffectsViewTest, EachSoundKindHasItsOwnSwitch)
+{
+    open();
+    auto panel = view();
+    const auto& p = panel->parts();
+    p.soundEffects->toggle()->click();
+    // Each kind off alone gives settings that no other kind gives, and on again the defaults.
+    std::vector<SoundEffects> seen{SoundEffects{}};
+    for (SwitchRow* kind : p.kinds) {
+        EXPECT_TRUE(shown(kind));
+        kind->toggle()->click();
+        const SoundEffects without = *editor().project().soundEffects;
+        for (const SoundEffects& earlier : seen) EXPECT_NE(without, earlier);
+        seen.push_back(without);
+        kind->toggle()->click();
+        EXPECT_EQ(*editor().project().soundEffects, SoundEffects{});
+    }
+    // With every kind off the section itself stays on; only its own toggle removes the setting.
+    for (SwitchRow* kind : p.kinds) kind->toggle()->click();
+    EXPECT_EQ(*editor().project().soundEffects, (SoundEffects{-8, false, false, false, false}));
+    p.soundEffects->toggle()->click();
+    EXPECT_FALSE(editor().project().soundEffects);
+    for (SwitchRow* kind : p.kinds) EXPECT_FALSE(shown(kind));
+    EXPECT_FALSE(shown(p.volume));
+    EXPECT_FALSE(editor().canUndo());
 }
 
 TEST_F(EffectsViewTest, SoundEffectsApplyTheirVolumeWhenTheDragEnds)
@@ -164,6 +257,13 @@
     EXPECT_EQ(editor().project().soundEffects->volume, -8);
     rig->clock->advance(1);
     EXPECT_EQ(rig->player->rebuilds, rebuilds + 2);
+    // A typed number is clamped into the slider's range and applies on Return.
+    p.volume->field()->setText(QString("-90"));
+    QTest::keyClick(p.volume->field(), Qt::Key_Return);
+    EXPECT_EQ(editor().project().soundEffects->volume, -30);
+    EXPECT_EQ(p.volume->field()->text(), QString("-30 dB"));
+    rig->clock->advance(1);
+    EXPECT_EQ(rig->player->rebuilds, rebuilds + 3);
     EXPECT_FALSE(editor().canUndo());
 }
 
@@ -194,10 +294,28 @@
     EXPECT_EQ(changed.position, ProgressBar::Position::bottom);
     EXPECT_EQ(changed.thickness, 24);
     EXPECT_EQ(changed.color, EffectsView::defaultBarColor(editor().project().style));
+    // Another colour is not remembered: off clears it, and on again gives the default.
+    editor().updateProject([](Project& pr) { pr.progressBar->color = RGBA{0, 1, 0, 1}; });
+    p.barColor->toggle()->click();
+    EXPECT_EQ(editor().project().progressBar->color, std::nullopt);
+    p.barColor->toggle()->click();
+    EXPECT_EQ(editor().project().progressBar->color, EffectsView::defaultBarColor(editor().project().style));
     rig->clock->advance(1);
     EXPECT_EQ(rig->player->rebuilds, rebuilds);
     p.progressBar->toggle()->click();
     EXPECT_FALSE(editor().project().progressBar);
+    EXPECT_FALSE(shown(p.top));
+    EXPECT_FALSE(shown(p.thickness));
+
+    // Switched on again, the bar has none of the changes made above.
+    p.progressBar->toggle()->click();
+    ASSERT_TRUE(editor().project().progressBar);
+    EXPECT_EQ(editor().project().progressBar->position, ProgressBar::Position::top);
+    EXPECT_EQ(editor().project().progressBar->color, std::nullopt);
+    EXPECT_EQ(editor().project().progressBar->thickness, 10);
+    EXPECT_TRUE(p.top->isChecked());
+    EXPECT_FALSE(p.barColor->toggle()->isChecked());
+    EXPECT_FALSE(editor().canUndo());
 }
 
 // With all three look colours unset, a fixed fallback is used. Setting them one at a time shows
